The two tests here that use random bytes, the large paste and the random help files for the change-directory dialog, run with the same fixed seeds every time. Trying other bytes means changing the source and rebuilding, and a failure does not say which seed it ran with. Let whoever runs the tests choose the seed for both through the environment variable CITAC_INPUT_SEED, and have failures in them name the seed in use. Without the variable, or with it empty, the bytes must stay as they are today. A value that is not a valid seed must fail these tests.

The large-paste test builds its bytes from `std::mt19937 random(8)`, and the change-directory test passes the literal 3 to `WriteRandomHelpFile`. Both numbers are compiled in, so every run sends the same paste and writes the same help file. That is right for a regular run, because a failure can be repeated. It also means that these tests only ever see one sample each, although broken UTF-8 comes in a great many combinations. To try another sample, someone has to edit a number and rebuild.

An environment variable suits this best. A seed drawn from `std::random_device` on each run would cover more over time, but an unrelated change could then fail on bytes that nobody chose, so I keep the fixed seeds as defaults. A list of extra seeds in the source would make every run longer and would still be a fixed sample. A command-line flag would need handling in the test program's `main`, which is outside this file. The variable should reach the tests through the environment of whatever starts them, which is probably how they would be run in a loop over several seeds.

`RandomSeed` takes the test's usual seed and returns it when CITAC_INPUT_SEED is unset or empty. With no variable set, the paste test still seeds with 8 and the help files with 3, so their bytes are the ones of today. With CITAC_INPUT_SEED=17, the present lines ignore the variable and use 8 and 3 regardless. The new lines use 17 in both tests. One variable for both is enough, since the paste and the help file are generated separately and do not have to differ in seed.

A mistyped value deserves care. If `12x` silently fell back to the usual seed, or were read as 12, someone could believe that a sample had been tried when it had not. I therefore parse with `std::from_chars` and require that it succeeds and consumes the whole text. For `12x` the parse stops before the `x`, so `RandomSeed` records a failure with `ADD_FAILURE` and returns the usual seed. A leading minus sign, a leading blank or a number too large for `unsigned` takes the same path. The test body still runs after that, but the test is already marked as failed, and the message shows the rejected text.

A chosen seed is only useful if a failure tells which one was used. `SeedSetting` formats it as the assignment to set, for example `CITAC_INPUT_SEED=8`, and both tests put that into a `SCOPED_TRACE`. In the paste test the trace is set before the generator is created, so it covers the paste and the checks that follow. In the directory test it stands before the loop over the cases and stays in force next to the trace of `c.what`. I also read the seed there once, outside the loop, so that a bad value is reported once and not for every directory.

Other seeds must not turn the tests into different tests. In the paste test, `pick` draws from 0x80 to 0xFF whatever the seed is, so no seed can produce printable ASCII or an escape byte, which the existing comment deliberately rules out. In `WriteRandomHelpFile` the first byte is overwritten with `'x'` after the random fill, so no seed can supply that byte of a help file's signature. I state this beside the assignment, because the line matters more once the seed is open to choice.

The comment at the top of the file gets a short passage about the variable, since someone running the tests would otherwise have to find it inside a helper. `<charconv>` and `<cstdlib>` become necessary for `std::from_chars` and `std::getenv`.

The checks on the program itself keep their expectations and their time limits. I see no need for a separate test of the seed parsing. What should be confirmed by hand is that an unset variable gives the usual bytes, that 17 appears in the trace when a check is made to fail, and that `12x` fails both tests.

@@ -1,7 +1,12 @@
 // What the terminal sends beyond plain keys: letters of other languages, bytes that are no
 // UTF-8, a large paste. None of it may act as a command or make the program deaf.
+//
+// The tests with random bytes use the same ones on every run. To try others, set
+// CITAC_INPUT_SEED to a decimal number; a failure names the seed it came with.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,6 +17,29 @@
 
 using e2e::CitacTest;
 using e2e::Screen;
+
+constexpr const char* kSeedVariable = "CITAC_INPUT_SEED";
+
+// The seed for a test's random bytes: the one in CITAC_INPUT_SEED, or `usual` when that is
+// unset or empty. Any other text there fails the test, which would else seem to have tried it.
+unsigned RandomSeed(unsigned usual) {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << kSeedVariable << " is no seed: \"" << text << "\"";
+    return usual;
+  }
+  return seed;
+}
+
+// The setting that repeats a run with `seed`, for failure messages.
+std::string SeedSetting(unsigned seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 bool SameScreen(const Screen& a, const Screen& b) {
   return a.rows == b.rows && a.styles == b.styles;
@@ -52,7 +80,10 @@
   // Bytes with the top bit set, in a UTF-8 locale mostly broken sequences, with a few
   // characters among them. (Printable ASCII would be tens of thousands of keys for the program
   // to handle, which input_bench measures; control bytes are keys too: Esc x would end it.)
-  std::mt19937 random(8);
+  // The range below holds for every seed.
+  const unsigned seed = RandomSeed(8);
+  SCOPED_TRACE(SeedSetting(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0x80, 0xFF);
   std::string paste(100 * 1024, '\0');
   for (char& b : paste) b = static_cast<char>(pick(random));
@@ -72,6 +103,7 @@
   std::mt19937 random(seed);
   std::string bytes(4096, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
+  // Whatever the seed, the file must not begin as a help file does.
   bytes[0] = 'x';
   std::ofstream(dir + "/helpcit.hlp", std::ios::binary) << bytes;
 }
@@ -94,6 +126,8 @@
       {"letters with accents", "\u00E9t\u00E9 \u00C5", "\u00E9t\u00E9 \u00C5"},
       {"a 300-character path", deep, deep},
   };
+  const unsigned seed = RandomSeed(3);
+  SCOPED_TRACE(SeedSetting(seed));
   // A name that is no UTF-8 cannot be typed; the tree lists it, last, a '?' for each byte.
   ASSERT_EQ(mkdir((cwd + "/\xFF\xFE").c_str(), 0755), 0);
   ASSERT_TRUE(S().Keys({"M-a"}));
@@ -103,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::create_directories(cwd + "/" + c.name);
-    WriteRandomHelpFile(cwd + "/" + c.name, 3);
+    WriteRandomHelpFile(cwd + "/" + c.name, seed);
     ASSERT_TRUE(S().Keys({"M-a"}));
     ASSERT_TRUE(S().WaitForText("Change Directory")) << S().Describe();
     // The input holds the current directory, selected: typing replaces it.
